In the import dialog, the operator can read the information lines but can hardly take them elsewhere. One line at a time can be selected, and nothing saves the list to a file, so a long run of abnormal events has to be retyped before the list is cleared. Let the operator select several lines, copy them in list order with Ctrl+C or from a context menu, select every line, and save the whole list to a UTF-8 text file, with a warning if that file cannot be written. A tooltip on the list should point to the menu.

The information list is created in BuildLayout as a plain QListWidget with uniform item sizes and a minimum height of 160. Nothing there sets a selection mode or a context menu policy, so the widget keeps Qt's defaults. The default selection mode is single selection, and the default policy shows no menu of ours. For an operator, the list is therefore something to look at and little more.

That matters because the lines do not last. The handler that ends just above the detector connection empties both model_->Information() and information_, and after that the text is gone from the dialog. The information list is also bounded at 8000 lines and drops the oldest 2000 when it overflows. An operator who wants to send a set of abnormal events to someone else has to get them out of the dialog while they are still there.

Here is a concrete case. The list holds "line A", "line B", "line C" and "line D", and the operator wants B and D. Under the present lines, clicking D after B replaces the selection, and Ctrl+C falls through to Qt's item view, which puts only the current item's text on the clipboard: "line D". With the new lines, a Ctrl+click adds D to the selection, and Ctrl+C gives "line B", a line feed and "line D".

The first decision is the selection mode. ExtendedSelection is the one operators know from file lists: a plain click still selects one line, Shift extends the range and Ctrl toggles a line. MultiSelection would toggle on every plain click, which would surprise anyone used to the present behaviour.

The order of the copied lines needs care. selectedItems promises no order, and an operator who clicks D first and B second still expects the lines as the list shows them. I therefore walk the rows from top to bottom in InformationLines and keep the selected ones. The same function with selectedOnly set to false gives the whole list for saving, so copying and saving cannot disagree about what a line is. At 8000 rows at most, the walk is cheap enough for a user action.

Ctrl+C has to be taken over explicitly, because the item view's own handling knows only the current item. I use a QShortcut on information_ with the WidgetShortcut context, so it acts only while the list has the focus. The line edits of the dialog keep their own Ctrl+C. For a single selected line the clipboard receives the same text as today, because the lines are joined with a separator and no line feed is added after the last one.

Copying with nothing selected leaves the clipboard alone. Writing an empty string there would throw away whatever the operator had copied before, which is a poor reward for a stray key press. The check sits in CopySelectedInformation, so it holds for the shortcut as well as for the menu entry, even though the menu entry is disabled in that case anyway.

For the menu, I considered permanent actions attached to the list, enabled and disabled through signals of the list's model. Those signals may also fire while the widget is being destroyed, and a handler asking information_ for its count at that moment would be a real risk. Refilling one QMenu on each customContextMenuRequested avoids that: the enabled states are computed when the menu opens and nothing has to be kept in step afterwards. The marker buttons of this dialog already rebuild their menus on each click, so the approach is familiar here.

The shortcut stays separate from the menu entry for a related reason. If one action carried both, disabling it for a menu opened without a selection would leave Ctrl+C dead after the operator selects lines later. Another detail of the menu is its position: for a scroll area such as QListWidget, the requested position is in viewport coordinates, so I map it through information_->viewport() rather than through the list itself.

Saving always writes every line, whatever the selection. The copy entry already covers a part of the list, and an operator who saves a record probably wants it complete. The file dialog opens in model_->saveDir, which is where the detection output goes too, but I do not write the chosen folder back. That value belongs to the detection file and is stored in the settings on closing, so saving a note should not move it.

I build a QFileDialog object rather than calling the static getSaveFileName, because the object accepts a default suffix. If the operator types "abnormal", the result is "abnormal.txt", and Qt's question about replacing an existing file concerns that final name. Appending ".txt" by hand after the static call would come after the question, so an existing "abnormal.txt" could be overwritten without anyone being asked.

The write goes through QSaveFile, which puts the target in place only on commit. A full disk or a folder without write access leaves an older file of that name as it was. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit is enough. For the four example lines, the file holds each of them followed by a line feed, the last one included, encoded as UTF-8 so that the French accents survive. On failure, the operator gets a warning through the station's prompt with the path and the reason, the same route the dialog takes for a refused search.

Everything new can live in the unnamed namespace as free functions, plus the wiring in BuildLayout. They need only the list, the prompt, a folder and a parent widget for the file dialog, so the class does not need further members. Callers keep what they have: InformationView still returns the same QListWidget with the same items, and the Clear button still empties the model and the view together. The tooltip is there because a context menu is otherwise hard to discover.

A test should select two separated rows, in reverse order, trigger Ctrl+C on the focused list and expect the two texts in list order with one line feed between them. It should then clear the selection, press Ctrl+C again and expect the clipboard unchanged. A third check should open the context menu on an empty list and expect all three entries disabled. The save itself runs behind a modal file dialog, so a test has to drive that dialog; with a path in a missing folder, if the dialog lets it through, the prompt should receive the warning.

@@ -9,13 +9,16 @@
  */
 #include "ui/dlg_import_elite.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,59 @@
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// The information list's lines from top to bottom: all of them, or the selected ones. The rows are
+// walked because selectedItems promises no order.
+QStringList InformationLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// With nothing selected the clipboard keeps what it held.
+void CopySelectedInformation(const QListWidget& list) {
+    const QStringList lines = InformationLines(list, true);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text file to save the lines in, or empty on Cancel. The default suffix is set on the dialog
+// so that its question about replacing a file concerns the final name.
+QString ChooseInformationFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, T("Enregistrer les informations", "Save the information lines"), folder,
+                       T("Fichier texte (*.txt)", "Text file (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines as UTF-8, each with its line feed. False with the reason in `error` when the
+// file could not be written; a file already there is then left as it was.
+bool WriteInformation(const QString& path, const QStringList& lines, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveInformation(QWidget* parent, OperatorPrompt& prompt, const QListWidget& list, const QString& folder) {
+    const QStringList lines = InformationLines(list, false);
+    if (lines.isEmpty()) return;
+    const QString path = ChooseInformationFile(parent, folder);
+    if (path.isEmpty()) return;
+    QString error;
+    if (WriteInformation(path, lines, error)) return;
+    prompt.Warn(Format(Tr("Impossible d'écrire le fichier %s : %s", "Cannot write the file %s: %s"),
+                       StdText(path).c_str(), StdText(error).c_str()));
 }
 
 }  // namespace
@@ -187,6 +245,10 @@
     information_ = new QListWidget(this);
     information_->setUniformItemSizes(true);
     information_->setMinimumHeight(160);
+    // Several lines can be selected, for Ctrl+C and the context menu connected below.
+    information_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    information_->setContextMenuPolicy(Qt::CustomContextMenu);
+    information_->setToolTip(T("Clic droit : copier ou enregistrer ces lignes", "Right-click: copy or save these lines"));
     layout->addWidget(information_, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -212,6 +274,30 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         model_->Information().Clear();
         information_->clear();
+    });
+    // The list's own Ctrl+C would copy the current line only. The shortcut acts while the list has
+    // the focus, so the text fields keep theirs.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, information_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopySelectedInformation(*information_); });
+    // Refilled at each showing, so its entries are enabled for the lines and the selection of the
+    // moment.
+    auto* informationMenu = new QMenu(this);
+    connect(information_, &QWidget::customContextMenuRequested, this, [this, informationMenu](const QPoint& position) {
+        informationMenu->clear();
+        QAction* copy = informationMenu->addAction(T("Copier les lignes sélectionnées", "Copy the selected lines"), this,
+                                                   [this] { CopySelectedInformation(*information_); });
+        copy->setEnabled(!information_->selectedItems().isEmpty());
+        QAction* all = informationMenu->addAction(T("Tout sélectionner", "Select all"), this,
+                                                  [this] { information_->selectAll(); });
+        all->setEnabled(information_->count() > 0);
+        informationMenu->addSeparator();
+        QAction* save = informationMenu->addAction(
+            T("Enregistrer toutes les lignes dans un fichier...", "Save all lines to a file..."), this,
+            [this] { SaveInformation(this, station_.Prompt(), *information_, Q(model_->saveDir)); });
+        save->setEnabled(information_->count() > 0);
+        // The position is given in the coordinates of the viewport.
+        informationMenu->popup(information_->viewport()->mapToGlobal(position));
     });
     connect(detector_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_->detectorIndex = index;
